The dialog tests can hang, and they can pass without proving anything. If the message box never becomes active, its test leaves it open, and the run then waits forever. That test may also press Escape before the box has taken the keyboard. The message box and the dialog opened from a dialog are only ended with Escape, and what a modal run returns is ignored. Please cover OK, Escape and the close box for these too, check the result of our own dialogs, and make a failing round say which ending and owner it was, without upsetting the next one.

The weakest spot is the message box test. It has its own timer callback, and that callback begins with `ASSERT_TRUE(QTest::qWaitForWindowActive(&box))`. A failed ASSERT in gtest returns from the function it stands in, which here is the lambda. The box is then still open, nothing else is scheduled to close it, and `ExecReturningFocus(box)` stays in its modal loop. What should be a red test becomes a run that never finishes.

`RunModal` already avoids this. It uses `ADD_FAILURE` instead of an ASSERT, carries on to `whileOpen`, and afterwards calls `dialog.done(QDialog::Rejected)` if the dialog is still visible. The message box test cannot use it as it stands, because `RunModal` always calls `dialog.exec()`, while the point of that test is to go through `ExecReturningFocus`.

The same line has a second fault. The comment inside `RunModal` says that a dialog's window counts as active while its owner is, which is why `RunModal` waits until `QApplication::activeWindow()` is the dialog itself. The box is owned by `MainFrame()`, and `SetUp` has just made the main frame active. So `qWaitForWindowActive(&box)` may be satisfied at once, before the box has taken the activation.

Take that case with its values. The box is shown, the main frame still counts as active, the wait returns true, and Escape goes straight to `&box`, which closes. If the activation never moved, `focusWidget()` was `m_view` throughout, and `ExpectKeyboardInView` passes even if `ExecReturningFocus` hands nothing back. With the stricter wait, Escape is sent only once `activeWindow()` is `&box`, or after a recorded failure. The keyboard then has a real way to travel back.

I therefore split the scheduling part of `RunModal` into `ActOnceActive`, which waits, acts and closes what was left open. `RunModal` becomes that call followed by `dialog.exec()`, and the message box test becomes the same call followed by `ExecReturningFocus(box)`. I considered giving `RunModal` a parameter for the function that runs the dialog. Two plain calls read more easily in the one test that needs the other way, and the existing `RunModal` calls keep their form. I also extend the comment on the wait, so that nobody simplifies it back to `qWaitForWindowActive`.

The next gap is the return value. `RunModal` returns what `exec` gave, but the tests that call it drop that value. Suppose a `CDialog` closed by its close box came back as `QDialog::Accepted`, which is 1. The present loop ignores the 1, finds the keyboard in the view and passes. With the result compared, the expected value is `QDialog::Rejected`, which is 0, and the round fails. That matters to callers, because they probably decide from this value whether to take over the entries.

The expectation is small: `Accepted` for `DialogEnding::Ok`, and `Rejected` for Escape and the close box. It holds for a plain `CDialog`, because its `ClosingWithoutOk` answers `Cancels` by default, so both of those endings reject it. I put this in `ResultOf`, since both the owner loop and the nested test need it.

I do not compare the result for the message box. `QMessageBox` reports standard buttons rather than dialog codes, and with a single OK button Escape counts as that button, so `ResultOf` would be the wrong yardstick. The test's name is about the keyboard's return, and that is what it keeps checking.

Coverage of the endings is uneven as well. The `CDialog` test walks through `kEveryDialogEnding` with two owners, the frame and none, while the message box is only ever ended by Escape and only ever owned by the frame. `ExecReturningFocus` is documented to hand the keyboard back as the program's own dialogs do, so the same grid applies to it. I move the two loops into the fixture as `ForEveryEndingAndOwner` and let both tests use it.

The trace in the present loop names only the ending, so a failure under Escape does not say whether the dialog had an owner. That is the first thing one would want to know, since with an owner there is another window that may get the activation back. The shared loop puts both facts into the `SCOPED_TRACE`.

Rounds also depend on each other today. Each one starts from wherever the previous one left the keyboard, so one round that fails to hand it back can make the following rounds fail too, and the log then blames endings that are fine. The last lines of `SetUp` already establish the right start, so I make them `PutKeyboardInView` and call it before each round. The check after each round stays as strict as it was. When everything works, the extra call finds the frame active and the view focused already. Its ASSERTs sit in a helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if even the start cannot be established.

One detail of the shared loop needs care. I could call `ExpectKeyboardInView` from the loop itself, but the dialog is a local of the callback and would already be destroyed by then. At present the check runs while the ended dialog still exists, which is also how a caller finds things right after a modal run. Destroying a window might shift the activation and hide a fault, so each callback makes the check itself before its dialog goes.

The nested test gets the inner loop over all three endings. The inner dialog stays owned by the main frame, because that is the interesting case: the keyboard must go to `outer`, the window that was active, and not to the owner. `PutKeyboardInView` is no use here, since the start is the line edit in `outer`. Instead each round sets the focus on `field` and asserts that it arrived. If an earlier round lost the activation, that assertion leaves the lambda, and the guard in `ActOnceActive` records the open outer dialog and closes it, so this path cannot hang either. Once the inner rounds are over, Escape ends `outer`, and its result must be `Rejected`.

What the tests pin down afterwards is that each of the three endings, for a `CDialog` and for a Qt message box, with the frame as owner and with none, puts the keyboard back in the view after the dialog really was the active window. Our own dialogs must also report the result that fits the ending. I expect the present program to satisfy all of this, because the headers promise the return however a dialog ends. It still has to be checked on the display the tests run on, where the message box has so far not been ended by OK or the close box.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Runs the dialog modally; once it shows, `whileOpen` acts in it.
-int RunModal(QDialog& dialog, const std::function<void()>& whileOpen)
+// Once the dialog about to run modally is the active window, `whileOpen` acts
+// in it and must end it. A dialog left open is a failure and is closed here,
+// so that its modal loop returns.
+void ActOnceActive(QDialog& dialog, const std::function<void()>& whileOpen)
 {
     QTimer::singleShot(0, &dialog, [&dialog, whileOpen] {
-        // (A dialog's window counts as active while its owner is.)
+        // (A dialog's window counts as active while its owner is, so
+        // qWaitForWindowActive may return before the dialog has the keyboard.)
         if (!QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }))
             ADD_FAILURE() << "the dialog did not become active";
         whileOpen();
@@ -32,7 +35,19 @@
             dialog.done(QDialog::Rejected);
         }
     });
+}
+
+// Runs the dialog modally while `whileOpen` acts in it; returns its result.
+int RunModal(QDialog& dialog, const std::function<void()>& whileOpen)
+{
+    ActOnceActive(dialog, whileOpen);
     return dialog.exec();
+}
+
+// The result of a dialog that Escape and the close box cancel.
+int ResultOf(DialogEnding ending)
+{
+    return ending == DialogEnding::Ok ? QDialog::Accepted : QDialog::Rejected;
 }
 
 class DialogTest : public UiTest {
@@ -43,6 +58,13 @@
         MainFrame()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(MainFrame()));
         m_view = OpenNote()->GetFirstView();
+        PutKeyboardInView();
+    }
+
+    // Where each dialog is opened from: the main frame active, the keyboard
+    // in its view.
+    void PutKeyboardInView()
+    {
         MainFrame()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(MainFrame()));
         m_view->setFocus();
@@ -58,49 +80,66 @@
         EXPECT_EQ(QApplication::focusWidget(), m_view);
     }
 
+    // Calls `run` for every way a dialog ends, owned by the frame and owned by
+    // nothing (as some callers open theirs). The keyboard is put in the view
+    // before each call, so that a failure does not carry over to the next.
+    void ForEveryEndingAndOwner(const std::function<void(DialogEnding, QWidget*)>& run)
+    {
+        for (const DialogEnding ending : kEveryDialogEnding) {
+            for (QWidget* owner : {static_cast<QWidget*>(MainFrame()), static_cast<QWidget*>(nullptr)}) {
+                SCOPED_TRACE(testing::Message()
+                             << NameOf(ending) << (owner ? ", owned by the frame" : ", owned by nothing"));
+                ASSERT_NO_FATAL_FAILURE(PutKeyboardInView());
+                run(ending, owner);
+            }
+        }
+    }
+
     CView* m_view = nullptr;
 };
 
 TEST_F(DialogTest, TheKeyboardGoesBackToTheViewHoweverTheDialogEnds)
 {
-    for (const DialogEnding ending : kEveryDialogEnding) {
-        SCOPED_TRACE(NameOf(ending));
-        // Owned by the frame, and owned by nothing (as some callers open theirs).
-        for (QWidget* parent : {static_cast<QWidget*>(MainFrame()), static_cast<QWidget*>(nullptr)}) {
-            CDialog dialog(parent);
-            RunModal(dialog, [&] { EndDialog(dialog, ending); });
-            ExpectKeyboardInView();
-        }
-    }
+    ForEveryEndingAndOwner([this](DialogEnding ending, QWidget* owner) {
+        CDialog dialog(owner);
+        const int result = RunModal(dialog, [&] { EndDialog(dialog, ending); });
+        EXPECT_EQ(result, ResultOf(ending));
+        ExpectKeyboardInView();
+    });
 }
 
 TEST_F(DialogTest, QtsOwnDialogsRunThroughTheSameReturn)
 {
-    QMessageBox box(QMessageBox::Information, "提示", "完成", QMessageBox::Ok, MainFrame());
-    QTimer::singleShot(0, &box, [&box] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-        QTest::keyClick(&box, Qt::Key_Escape);
-    });
-    ExecReturningFocus(box);
-    ExpectKeyboardInView();
+    ForEveryEndingAndOwner([this](DialogEnding ending, QWidget* owner) {
+        QMessageBox box(QMessageBox::Information, "提示", "完成", QMessageBox::Ok, owner);
+        ActOnceActive(box, [&] { EndDialog(box, ending); });
+        ExecReturningFocus(box);
+        ExpectKeyboardInView();
+    });
 }
 
 TEST_F(DialogTest, ADialogOpenedFromADialogHandsTheKeyboardBackToIt)
 {
     CDialog outer(MainFrame());
     auto* field = new QLineEdit(&outer);
-    RunModal(outer, [&] {
-        field->setFocus();
-        // The inner one is owned by the main frame, as the dialog services
-        // open theirs.
-        CDialog inner(MainFrame());
-        RunModal(inner, [&] { EndDialog(inner, DialogEnding::Escape); });
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), &outer);
-        EXPECT_EQ(QApplication::focusWidget(), field);
+    const int outerResult = RunModal(outer, [&] {
+        for (const DialogEnding ending : kEveryDialogEnding) {
+            SCOPED_TRACE(testing::Message() << "inner dialog, " << NameOf(ending));
+            field->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), field);
+            // The inner one is owned by the main frame, as the dialog services
+            // open theirs.
+            CDialog inner(MainFrame());
+            const int innerResult = RunModal(inner, [&] { EndDialog(inner, ending); });
+            EXPECT_EQ(innerResult, ResultOf(ending));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QApplication::activeWindow(), &outer);
+            EXPECT_EQ(QApplication::focusWidget(), field);
+        }
         // Escape now reaches the outer dialog.
         EndDialog(outer, DialogEnding::Escape);
     });
+    EXPECT_EQ(outerResult, ResultOf(DialogEnding::Escape));
     ExpectKeyboardInView();
 }
 
